In the unit entry window's screen code, the same small steps on the controls are written out in several functions. These are the conversion from a free-field slot to its control, the reading of a number field as a double, the filling of a choice box from a list of texts, and the test for the fields that affect both the pace and the Greif points. A later change to one copy can easily miss the others. State each of these steps once within this file. What the window shows, reads and recalculates must stay exactly as it is.

The repetition that matters most is the slot arithmetic. The diary numbers its free fields from 1 to 4, while `LblFrei`, `LblFreiEinheit` and `UlNumFrei` are arrays that start at 0. `FreieFelderEinrichten`, `MaskeSchreiben` and `MaskeLesen` each bridge this with their own `static_cast<std::size_t>(k - 1)`. In the last two, the cast sits inside an index inside a call, so the offset is harder to see than the work being done. One forgotten subtraction would pair a diary slot with the wrong control, and the compiler would not object.

Three smaller repetitions sit next to it. `TUlNumEdit::Value()` returns a `long double` and the mask holds `double`, so the same cast appears for the distance, the pulse, the weight and the free fields, and once more in `MinProKmBerechnen`. The loop that converts texts with `ToQString` and adds them to a `QComboBox` appears in `ListeSetzen` and in both branches of `SchuhauswahlFuellen`. `FeldVerlassen` spells out its test for duration, distance or a free field twice, the second time with the pulse field in the middle.

I keep the solution local to this file. New private members would have to be declared in the class, and none of these steps needs the window's state beyond what can be passed as an argument. The anonymous namespace already holds helpers such as `ListeSetzen`, so three more small functions fit there: `EintraegeAnfuegen`, `FreiesSteuerelement` and `ZahlAusFeld`. The condition in `FeldVerlassen` needs no function, because a local `bool` beside the existing `frei` is enough.

`FreiesSteuerelement` is a template over the pointed-to type, because two of the arrays hold `QLabel*` and one holds `TUlNumEdit*`. It takes the array by const reference, which also suits `MaskeLesen`, a const member function: the array is const there, but the controls it points to are not, so `Value()` can still be called. I choose the long name on purpose. The program already has `FreiFeld(int k)`, which turns the same slot number into a `TEingabeFeld`, and a near-identical name for a function that returns a control would invite mistakes.

An alternative would be to run the loops from 0 to 3 and index the control arrays directly. That only moves the offset to the other side, because `FreieFelder` and `m.Frei` are addressed from 1 and would then need `k + 1`. Keeping the diary's numbering in the loops and converting at the one point where a control is fetched leaves a single place that knows about the difference.

The helper uses `at()` where the present lines use the plain index operator. For slots 1 to 4 the two give the same element. For slot 3, the present code computes position 2 and takes `UlNumFrei[2]`, and the helper computes position 2 and returns that same pointer. A slot outside the range would throw instead of reading past the array, which matches how `TVierFelder` treats its own index. The loops run from 1 to 4, so no present path reaches that case.

In `FreieFelderEinrichten` I fetch the three controls once per pass and give them names. The visibility is still set on all three before the `continue` for an unused field, so an unused slot is hidden and its texts and formats are left alone, as today. The formats and the minimum of -9999 or 0 are passed on unchanged. The sentence about slots and control positions moves from this function's comment to the helper, since that is where the rule now lives.

Reading a number field is not a pure operation, and this limits how far I can tidy `MaskeLesen`. `Value()` first takes a text the user has edited, and it can refuse that text with a message. The order of the reads therefore has to stay as it is: distance, pulse, weight, then free fields 1 to 4. `ZahlAusFeld` makes one `Value()` call and one cast, so the number and order of the reads do not change. I mention the side effect in its comment, because a name that sounds like a plain getter could mislead the next reader.

In `MinProKmBerechnen` the choice of distance is unchanged. When the distance field is marked as changed and holds 10.5, both forms pass 10.5 to `MinProKmAnzeige`. When it is not marked and the unit's `Streckenlaenge` is 10500, the field is not read at this point, and the division by 1000.0 again gives 10.5. The conditional operator still evaluates only the chosen side, and both sides are `double`.

`EintraegeAnfuegen` only appends. I considered letting it clear the box as well, but `ListeSetzen` must save the current text before clearing, while the shoe choice clears before it decides between the editable and the fixed list. Those differences are real and stay with the callers. The editable shoe list comes from `SchuhNamen`, which returns a vector by value; bound to the const reference parameter, it lives until the call ends. The order of the entries is the order of the vector, as in the present loops.

For `FeldVerlassen` I compared the cases. Leaving `NumEdKm` meets the first and the last condition today, so the pace and the Greif points are computed; with the shared flag both calls still happen, in the same order. Leaving `NumEdPuls` does not set the flag, so the pace is skipped, the pulse share is computed, and the Greif points follow through the separate pulse test. Leaving `NumEdGewicht` triggers the body-mass index alone in both forms. Leaving `MEdDauer` or a free field acts as leaving `NumEdKm` does, and any other widget triggers nothing.

A test should check that behaviour holds rather than look for anything new. The most useful case gives the four free fields different values, leaves one slot unused, and checks that each used value appears in its own control and is read back into the same slot. A second case can leave the distance, pulse and weight fields in turn and check which displays change. For the shoes, one editable and one fixed list with a few names would confirm the entries and their order.

@@ -33,13 +33,34 @@
     return DateStrFromDateTime(TDateTime{d.year(), d.month(), d.day(), 0, 0, 0});
 }
 
+// Adds the texts in their order after the entries the box already has.
+void EintraegeAnfuegen(QComboBox* box, const std::vector<std::string>& eintraege)
+{
+    for (const std::string& eintrag : eintraege) box->addItem(ToQString(eintrag));
+}
+
+// The control of a free field: diary slots 1 to 4 map to controls 0 to 3. Any other slot throws,
+// as it does in TVierFelder.
+template <typename T>
+T* FreiesSteuerelement(const std::array<T*, 4>& steuerelemente, int k)
+{
+    return steuerelemente.at(static_cast<std::size_t>(k - 1));
+}
+
+// The value of a number field as the mask holds it. Reading takes an edited text first, which the
+// field may refuse with a message.
+double ZahlAusFeld(TUlNumEdit* feld)
+{
+    return static_cast<double>(feld->Value());
+}
+
 // Replaces the items while keeping the text in the edit, which clear() would otherwise discard.
 // For example, a typed profile stays on screen after the list is reloaded.
 void ListeSetzen(QComboBox* box, const THistList& liste)
 {
     const QString text = box->currentText();
     box->clear();
-    for (const std::string& eintrag : liste.Items()) box->addItem(ToQString(eintrag));
+    EintraegeAnfuegen(box, liste.Items());
     box->setEditText(text);
 }
 
@@ -66,13 +87,13 @@
 {
     CBSchuhe->clear();
     if (CBSchuhe->isEditable()) {
-        for (const std::string& name : SchuhNamen(ctx_.Tagebuch())) CBSchuhe->addItem(ToQString(name));
+        EintraegeAnfuegen(CBSchuhe, SchuhNamen(ctx_.Tagebuch()));
         CBSchuhe->setEditText(ToQString(schuh));
         return;
     }
     // GebundeneSchuhAuswahl supplies the entries and the index to select for the given shoe.
     const TSchuhAuswahl auswahl = GebundeneSchuhAuswahl(ctx_.Tagebuch(), schuh);
-    for (const std::string& name : auswahl.Eintraege) CBSchuhe->addItem(ToQString(name));
+    EintraegeAnfuegen(CBSchuhe, auswahl.Eintraege);
     CBSchuhe->setCurrentIndex(auswahl.Auswahl);
 }
 
@@ -83,23 +104,25 @@
     return FromQString(CBSchuhe->currentText());
 }
 
-// Diary slots 1 to 4 map to controls 0 to 3. Zeitformat 1 selects time input, OhneSekunden 1 drops
-// the seconds, and NegativZulaessig lowers the minimum from 0 to -9999.
+// Zeitformat 1 selects time input, OhneSekunden 1 drops the seconds, and NegativZulaessig lowers
+// the minimum from 0 to -9999.
 void TFormEinheit::FreieFelderEinrichten()
 {
     const auto& felder = ctx_.Tagebuch().FreieFelder;
     for (int k = 1; k <= 4; ++k) {
         const TFreieEinheit& def = felder[k];
-        const auto i = static_cast<std::size_t>(k - 1);
-        LblFrei[i]->setVisible(def.Verwenden);
-        LblFreiEinheit[i]->setVisible(def.Verwenden);
-        UlNumFrei[i]->setVisible(def.Verwenden);
+        QLabel* const bezeichnung = FreiesSteuerelement(LblFrei, k);
+        QLabel* const einheit = FreiesSteuerelement(LblFreiEinheit, k);
+        TUlNumEdit* const eingabe = FreiesSteuerelement(UlNumFrei, k);
+        bezeichnung->setVisible(def.Verwenden);
+        einheit->setVisible(def.Verwenden);
+        eingabe->setVisible(def.Verwenden);
         if (!def.Verwenden) continue;
-        LblFrei[i]->setText(ToQString(def.Bezeichnung));
-        LblFreiEinheit[i]->setText(ToQString(def.Einheit));
-        UlNumFrei[i]->SetInputFormat(def.Zeitformat == 1 ? ulnumTime : ulnumReal);
-        UlNumFrei[i]->SetTimeFormat(def.OhneSekunden == 1 ? ulNumHourMin : ulnumHourMinSec);
-        UlNumFrei[i]->SetMinValue(def.NegativZulaessig ? -9999 : 0);
+        bezeichnung->setText(ToQString(def.Bezeichnung));
+        einheit->setText(ToQString(def.Einheit));
+        eingabe->SetInputFormat(def.Zeitformat == 1 ? ulnumTime : ulnumReal);
+        eingabe->SetTimeFormat(def.OhneSekunden == 1 ? ulNumHourMin : ulnumHourMinSec);
+        eingabe->SetMinValue(def.NegativZulaessig ? -9999 : 0);
     }
     // A row stays visible if either of its two fields is used.
     freiZeilen_[0]->setVisible(felder[1].Verwenden || felder[2].Verwenden);
@@ -149,7 +172,7 @@
     MemoBemerkung->setPlainText(ToQStringLf(m.Bemerkung));
     for (int k = 1; k <= 4; ++k) {
         // Only used free fields are written; a hidden field keeps whatever text it had before.
-        if (ctx_.Tagebuch().FreieFelder[k].Verwenden) UlNumFrei[static_cast<std::size_t>(k - 1)]->SetValue(m.Frei[k]);
+        if (ctx_.Tagebuch().FreieFelder[k].Verwenden) FreiesSteuerelement(UlNumFrei, k)->SetValue(m.Frei[k]);
     }
 }
 
@@ -159,14 +182,14 @@
     m.Datum = TextAusDatum(DTPKalender->date());
     m.Dauer = MEdDauer->Places();
     m.Art = FromQString(CBArt->currentText());
-    m.Km = static_cast<double>(NumEdKm->Value());
+    m.Km = ZahlAusFeld(NumEdKm);
     m.Profil = FromQString(CBProfil->currentText());
     m.Wetter = FromQString(CBWetter->currentText());
-    m.Puls = static_cast<double>(NumEdPuls->Value());
-    m.Gewicht = static_cast<double>(NumEdGewicht->Value());
+    m.Puls = ZahlAusFeld(NumEdPuls);
+    m.Gewicht = ZahlAusFeld(NumEdGewicht);
     // Reads all four free fields, even hidden ones; EinheitAusMaske receives geaendert_ along with
     // the mask.
-    for (int k = 1; k <= 4; ++k) m.Frei[k] = static_cast<double>(UlNumFrei[static_cast<std::size_t>(k - 1)]->Value());
+    for (int k = 1; k <= 4; ++k) m.Frei[k] = ZahlAusFeld(FreiesSteuerelement(UlNumFrei, k));
     m.Details = FromQStringCrLf(MemoDetails->toPlainText());
     m.Streckenbeschreibung = FromQStringCrLf(MemoStrecke->toPlainText());
     m.Schuh = SchuhText();
@@ -205,10 +228,12 @@
 {
     // True when the widget left is one of the four free fields.
     const bool frei = std::find(UlNumFrei.begin(), UlNumFrei.end(), feld) != UlNumFrei.end();
-    if (feld == MEdDauer || feld == NumEdKm || frei) MinProKmBerechnen();
+    // The fields after which both the pace and the Greif points are computed anew.
+    const bool tempo = feld == MEdDauer || feld == NumEdKm || frei;
+    if (tempo) MinProKmBerechnen();
     if (feld == NumEdGewicht) BmiBerechnen();
     if (feld == NumEdPuls) PulsProzentBerechnen();
-    if (feld == MEdDauer || feld == NumEdKm || feld == NumEdPuls || frei) GreifBerechnen();
+    if (tempo || feld == NumEdPuls) GreifBerechnen();
 }
 
 // The displays use the values the unit would be stored with, so that a field the user did
@@ -218,8 +243,7 @@
     const TEinheit e = EinheitDesBildschirms();
     // An edited km field is taken as typed; otherwise the stored Streckenlaenge is divided by
     // 1000, so 10500 gives 10.5.
-    const double km =
-        geaendert_.Geaendert(TEingabeFeld::Km) ? static_cast<double>(NumEdKm->Value()) : e.Streckenlaenge / 1000.0;
+    const double km = geaendert_.Geaendert(TEingabeFeld::Km) ? ZahlAusFeld(NumEdKm) : e.Streckenlaenge / 1000.0;
     const TMinProKmAnzeige a = MinProKmAnzeige(e.Dauer, km);
     LblMinProKm->setText(ToQString(a.Text));
     LblMinProKm->setToolTip(ToQStringLf(a.Tooltip));
